The deck refresh is only measured when nothing changed. While the song's automation plays, sliders get new values at refreshes, and that cost goes unmeasured. Add a measurement of a deck refresh in which automated sliders show a different value every time, with several counts of moving sliders including none, so a slowdown during playback can be noticed. The existing measurements keep their names and meaning.

The opening comment describes masteringDeckRefreshIdle as one refresh of a 30-row deck when nothing changed, with a target below 0.2 ms at a 60 Hz refresh. That is the cheap case. ControlDeck also has a playedValue source, which is asked at every refresh of a slider with an automation id, and its value is shown in place of the getter's. When that value differs from the last one, the slider has to take it and probably rebuild its value text and request a repaint. Neither of the two registered benchmarks is described as covering that, so a regression there would go unnoticed.

I want a separate benchmark rather than a different masteringDeckRefreshIdle. Making the idle deck move would destroy the meaning of its target, and giving it an argument would change its reported name and break comparison with earlier results. The new one goes through playedValue instead of changing what the getters return, because automation is the real reason for many sliders to move at once, and this way the lookup by id is part of the measured cost. The getters return a constant 0.0f, so the played value is the source of movement.

The deck holds 12 sliders and nothing else, and the argument says how many of them carry an automation id. With 0 the same deck is idle, which is a fairer baseline than the 30-row deck with its other kinds of row. With 1 and 12, the difference from that baseline shows what one moving slider costs and whether the cost grows in proportion. The remaining sliders get an empty id. I state no target for the new figures, since nothing here establishes one.

The values have to change visibly at each refresh. The sliders step by 0.01 from 0 to 10, so I advance an integer by 37 modulo 1000 and multiply by 0.01. The untimed refresh shows 0.00, the first timed one 0.37 and the next 0.74. After 9.99 comes 0.36. Because 37 and 1000 share no factor, all 1,000 values occur before any repeats, and two successive refreshes never show the same one. The integer arithmetic in the timed loop should be negligible beside the deck's work. The first refresh stays outside the loop, so setting up new rows is not counted.

Today a run lists masteringEditorLayout and masteringDeckRefreshIdle. Afterwards it also lists masteringDeckRefreshBusy/0, /1 and /12, in microseconds like the others. The deck is never put on screen, so painting is not included, and the opening comment should say so. This needs no unit test of its own. What I would check is that a run completes and that the figure for 12 moving sliders lies above the one for 0; if it does not, the played values are probably not reaching the sliders.

@@ -3,6 +3,9 @@
 //   masteringEditorLayout     the layout function over 1,000 editor sizes and states (one iteration)
 //   masteringDeckRefreshIdle  one refresh of a control deck of 30 rows when nothing changed; the
 //                             editor refreshes at 60 Hz. Target: below 0.2 ms.
+//   masteringDeckRefreshBusy  one refresh of a deck of 12 sliders while automation moves 0, 1 or
+//                             12 of them (the argument); 0 is the idle baseline. Painting is not
+//                             included.
 
 #include "mastering/editor/ControlDeck.h"
 #include "mastering/editor/MasteringEditorLayout.h"
@@ -86,6 +89,39 @@
     deck.setLookAndFeel (nullptr);
 }
 
+void BM_MasteringDeckRefreshBusy (benchmark::State& state)
+{
+    const int numAutomated = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce;
+    OrvelLookAndFeel lookAndFeel;
+    ControlDeck deck;
+    deck.setLookAndFeel (&lookAndFeel);
+    deck.setSize (960, 10);
+    // What the automation plays now, the same on every automated slider.
+    float played = 0.0f;
+    deck.playedValue = [&played] (const juce::String&) { return std::optional<float> (played); };
+    // Only sliders with an automation id follow the played value; the others stay at 0.
+    for (int i = 0; i < 12; ++i)
+        deck.slider ("Slider " + juce::String (i), 0.0, 10.0, 0.01, " dB", [] { return 0.0f; }, [] (float, bool) {},
+                     i % 3 == 0, [] { return true; }, i < numAutomated ? "automated" + juce::String (i) : juce::String());
+    deck.layoutRows();
+    // Untimed, as in the idle benchmark.
+    deck.refreshRows();
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        // 37 shares no factor with 1000, so all 1,000 slider steps from 0.00 to 9.99 occur before
+        // one repeats, and every refresh shows a new value.
+        step = (step + 37) % 1000;
+        played = 0.01f * (float) step;
+        deck.refreshRows();
+        benchmark::ClobberMemory();
+    }
+    deck.setLookAndFeel (nullptr);
+}
+
 BENCHMARK (BM_MasteringEditorLayout)->Name ("masteringEditorLayout")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MasteringDeckRefreshIdle)->Name ("masteringDeckRefreshIdle")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MasteringDeckRefreshBusy)->Name ("masteringDeckRefreshBusy")->Arg (0)->Arg (1)->Arg (12)->Unit (benchmark::kMicrosecond);
 } // namespace
